The capture tests do not show that the picture the user took is the one that reaches the view. The dialog hands out a small picture that is entirely black, and the test that shows it checks only the width and that there is pixel memory. A view with the wrong height or with blank pixels would pass. I want the test to recognise the captured picture by its height and its pixel values. I also want a script that captures twice to be covered: each picture, including one with padded lines, must arrive intact in its own view, with its own id.

`newPicture()` always allocates a picture of 4 by 3 pixels with one 8-bit channel. It passes 0 as the black level and true for `zeroed`, so every pixel is 0. The test that shows the picture then looks at two facts: `picBuf()->width` is 4 and `picBuf()->data` is not null. Nothing in those checks depends on what the dialog really delivered beyond its width.

That is weak for a call whose purpose is to bring a user's image into a view. Suppose the plugin wrapped a freshly cleared buffer of the same width instead of the captured one. The width would be 4, the pointer would not be null, and the test would pass. Even comparing the pixels would not help as long as the source is black, because a cleared buffer and the captured picture would look the same. So the picture needs recognisable content before any stronger check makes sense.

I let `newPicture()` number its pixels from 1, line by line, and give it a width and a height that default to 4 and 3. Calls without arguments keep compiling and still get the same geometry; only the pixel values differ. The fill has to respect `stride`, since the allocator chooses it when it is given 0, and the interface promises the next multiple of 4. For pixel index `i`, the line is `i / width` and the column is `i % width`, so the byte offset is the line times `stride` plus the column.

To read the values back I want a small helper that collects the pixels of each line and leaves out the padding. Comparing the data pointer with the dialog's pointer would be shorter, but it would forbid the plugin to copy the pixels, which no test here needs to rule out. Comparing `dataSize()` bytes with `memcmp` would pull the padding into the comparison and would give a poor failure message. A vector of `int` with `ElementsAre` prints the values that differ. The helper returns an empty vector when there is no pixel memory, so a missing buffer fails the comparison instead of crashing the test process.

For the default picture the expected values are 1 to 12. With a cleared 4 by 3 buffer in the view, the present checks see a width of 4 and a non-null pointer and are satisfied. The new checks see a height of 3, which is right, and then twelve zeros where 1 to 12 is expected, so the test fails as it should. A buffer of 4 by 2 pixels, which also passes today, fails on the height.

The size arguments exist for the second case, a script that captures twice. The first picture keeps the default size and the second is 5 by 2. Lines of 5 bytes get a stride of 8, so the second line starts at offset 8 and its first pixel is 6. Code that treated the lines as contiguous would read 1 to 5, then three padding bytes of 0, then 6 and 7. The expected result is 1 to 10, so a confusion of width and stride becomes visible, which the 4-pixel lines cannot show because their stride equals their width.

That test runs both calls in one tuple expression, with the titles A and B. For each call it expects the dialog, then the view with the same title, then the query for the active view, all in one sequence. The active view ids are 7 and 8, so the script should print `(7, 8)`. The pixels of both images are read only after the script has ended, which also pins down that the second capture leaves the first image alone. As in the single case, the host owns the accepted images, so the test deletes both of them.

The comment in `newPicture()` says that the width of 4 and the non-null data must stay, and it has to change, because the height and the numbering now matter as well. The existing checks on width and pointer remain. The new expectations rest on the plugin handing the captured picture over unconverted, which is what the host's interface suggests for `setPicBuf()`.

@@ -10,8 +10,10 @@
 #include <QtCore/QTimer>
 
 #include <csignal>
+#include <vector>
 
 using testing::_;
+using testing::ElementsAre;
 using testing::InSequence;
 using testing::IsNull;
 using testing::Pointee;
@@ -25,15 +27,28 @@
 const QString usualMessage = QStringLiteral("Get the image right and press Capture button.");
 
 /// What the host's dialog hands out.
-SxPicBuf* newPicture()
-{
-    // Each call builds a new 4 by 3 buffer with one 8-bit channel on the heap. The test that shows
-    // it checks the width of 4 and the non-null data, so those two values must stay as they are.
+SxPicBuf* newPicture(unsigned width = 4, unsigned height = 3)
+{
+    // Each call builds a new buffer with one 8-bit channel on the heap. Its pixels are numbered
+    // from 1, line by line. The tests check the default size and the numbers, so both must stay.
     auto* buffer = new SxPicBuf;
-    CxPicBufAPI::AllocPicBufFromHeap(*buffer, 4, 3, 1, ExImageDataType::UInt8, 0, 0, 8,
+    CxPicBufAPI::AllocPicBufFromHeap(*buffer, width, height, 1, ExImageDataType::UInt8, 0, 0, 8,
                                      ExDataStorageFormat::Interleaved, ExColorFilterArray::None,
                                      false, true, 0);
+    for (unsigned i = 0; i < width * height; ++i)
+        buffer->data[i / width * buffer->stride + i % width] = quint8(i + 1);
     return buffer;
+}
+
+/// The pixels of such a picture without the padding of lines; empty when it has no pixel memory.
+std::vector<int> pixelsOf(const SxPicBuf& buffer)
+{
+    std::vector<int> pixels;
+    for (unsigned y = 0; buffer.data != nullptr && y < buffer.height; ++y) {
+        const quint8* line = buffer.data + y * buffer.stride;
+        pixels.insert(pixels.end(), line, line + buffer.width);
+    }
+    return pixels;
 }
 
 class CameraCapture : public CameraTest {
@@ -94,9 +109,38 @@
     // left the image to the host once the view was accepted.
     ASSERT_FALSE(shown.isNull()) << "the host owns it";
     EXPECT_EQ(shown->picBuf()->width, 4U);
+    EXPECT_EQ(shown->picBuf()->height, 3U);
     EXPECT_NE(shown->picBuf()->data, nullptr);
+    EXPECT_THAT(pixelsOf(*shown->picBuf()), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
     // The test deletes the image itself, in the host's place.
     delete shown;
+}
+
+TEST_F(CameraCapture, ShowsEachOfTwoPicturesInAViewOfItsOwn)
+{
+    const QString titles[] = {QStringLiteral("A"), QStringLiteral("B")};
+    QPointer<CxImageData> shown[2];
+    run("pass");
+    const InSequence order;
+    for (const int i : {0, 1}) {
+        // Lines of 5 pixels are padded, so the second picture tells its width from its stride.
+        EXPECT_CALL(delegate, captureImageDialog(_, &camera, titles[i], _, _, _, _))
+            .WillOnce([i](auto&&...) { return i == 0 ? newPicture() : newPicture(5, 2); });
+        EXPECT_CALL(delegate, newViewWithImage(_, titles[i]))
+            .WillOnce([&view = shown[i]](CxImageData* image, const QString&) {
+                view = image;
+                return true;
+            });
+        EXPECT_CALL(delegate, activeViewId()).WillOnce(Return(7 + i));
+    }
+    EXPECT_EQ(boundValue("(cam.ask_user_capture_image('A'), cam.ask_user_capture_image('B'))"),
+              QStringLiteral("(7, 8)"));
+    ASSERT_FALSE(shown[0].isNull() || shown[1].isNull()) << "the host owns both";
+    EXPECT_THAT(pixelsOf(*shown[0]->picBuf()), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+    EXPECT_EQ(shown[1]->picBuf()->width, 5U);
+    EXPECT_THAT(pixelsOf(*shown[1]->picBuf()), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    delete shown[0];
+    delete shown[1];
 }
 
 TEST_F(CameraCapture, ReturnsMinusOneAndNoViewWhenTheUserCancels)
